In the board camera code, the limits on the camera's pitch (5 to 89 degrees) and field of view (1 to 170 degrees) are spelled out as raw clamp-and-convert expressions wherever an angle is needed. The steps that turn a camera height into a `GroundView` are also written out twice, once in `fit_ground_width` and once in `BoardFraming::on_frame`. A limit changed in one copy only would make the framing disagree with the ground functions. State each limit and the height-to-view calculation once, under a clear name. Camera placement and the results of the public functions must stay exactly as they are.

The expression `glm::radians(std::clamp(..., 5.0f, 89.0f))` appears in `fit_ground_width`, in `ground_reach` and in `BoardFraming::on_frame`. Its counterpart for the field of view, with the limits 1 and 170 and a factor of 0.5, appears in `line_angle`, in `fit_ground_width` and again inside the `std::tan` call that gives `tan_a`. None of these copies says what the numbers are for, so a reader has to compare them by eye to learn that they are meant to agree.

They do have to agree. `on_frame` computes its own `p` for the camera offset, but it takes the near and far reaches from `ground_reach`, which clamps the raw `pitch` again. If somebody widened the pitch range in one function and missed the other, the offset would belong to one angle and the reaches to another. Nothing would fail to compile, and the difference would show only for a pitch near the limits.

The second repetition is the block that fills a `GroundView`: the offset from `h` and `std::tan(p)`, `near_reach` as the negated reach of the fit line, and `far_reach` as the reach of screen line 1. `fit_ground_width` does this for the height it has just worked out. `on_frame` repeats it because its height may have been changed by the cell-size cap since then. The need is real, but what is missing is a way to ask for the view from a given height, so the block is written a second time.

I put three small functions in the anonymous namespace: `pitch_angle`, `half_fov_angle` and `view_from_height`. The first two carry the limits together with a comment on why they exist. With a pitch held from 5 to 89 degrees, the tangent that the offset divides by is neither zero nor negative, and half of at most 170 degrees keeps the other tangent finite. `view_from_height` can sit above the definition of `ground_reach`, because the header already declares that function.

I considered having `half_fov_angle` return the tangent directly, since that is what most users want. I prefer the angle, because the derivation in `fit_ground_width` is written in terms of `p`, `a` and `b`, and keeping those locals leaves its comment true word for word. I also considered a named constant for each bound, but every place would still have to repeat the clamp and the conversion. The separate 89.9 degree cap on `p + b` stays where it is: it limits a ray through a screen line, not a camera setting.

For a concrete case, take a height of 20, a pitch of 55, a field of view of 60 and a fit line of 0. The present lines give an offset of about (0, 20, -14.0), a near reach of about 12.25 and a far reach of about 28.9. `view_from_height` evaluates the same expressions on the same values, so it gives the same three results. At the limits, a pitch of 95 is held at 89 both before and after, so the offset at that height has a z of about -0.35. A field of view of 200 is held at 170, so the half angle is 85 degrees either way.

The order of the arithmetic matters if the results are to stay exact. I keep the multiplication by 0.5 after the conversion to radians, and I take the tangent of that product as today. Making `v` const in `on_frame` should be safe, since the rest of the function probably only reads its members; the compiler will settle that.

No header or registered field has to change, because the new functions are private to this translation unit. A test can pin the behaviour through `fit_ground_width` and `ground_reach`, which are public. A pitch of 3 must give the same view as a pitch of 5, and a field of view of 200 the same as 170. For the view that `fit_ground_width` returns, `near_reach` must equal the negated `ground_reach` at the returned `offset.y` and the same line, and `far_reach` must equal the reach at line 1.

@@ -11,18 +11,40 @@
 
 namespace {
 
+// A camera's pitch in radians below the horizon, held between 5 and 89
+// degrees so that its tangent can be divided by.
+float pitch_angle(float pitch_deg) {
+    return glm::radians(std::clamp(pitch_deg, 5.0f, 89.0f));
+}
+
+// Half a camera's vertical field of view in radians, the whole of it held
+// between 1 and 170 degrees so that the half's tangent stays finite.
+float half_fov_angle(float fov_deg) {
+    return glm::radians(std::clamp(fov_deg, 1.0f, 170.0f)) * 0.5f;
+}
+
+// What a camera `height` above the ground sees of it, the near reach
+// measured to the screen line `line`.
+GroundView view_from_height(float height, float pitch_deg, float fov_deg, float line) {
+    GroundView v;
+    v.offset = ss::vec3(0.0f, height, -height / std::tan(pitch_angle(pitch_deg)));
+    v.near_reach = -ground_reach(height, pitch_deg, fov_deg, line);
+    v.far_reach = ground_reach(height, pitch_deg, fov_deg, 1.0f);
+    return v;
+}
+
 // The angle (radians) below the view axis of the screen line `line`
 // (0 bottom .. 1 top; negative above the centre).
 float line_angle(float fov_deg, float line) {
-    const float a = glm::radians(std::clamp(fov_deg, 1.0f, 170.0f)) * 0.5f;
+    const float a = half_fov_angle(fov_deg);
     return std::atan(std::tan(a) * (1.0f - 2.0f * std::clamp(line, 0.0f, 1.0f)));
 }
 
 }  // namespace
 
 GroundView fit_ground_width(float width, float pitch_deg, float fov_deg, float aspect, float line) {
-    const float p = glm::radians(std::clamp(pitch_deg, 5.0f, 89.0f));
-    const float a = glm::radians(std::clamp(fov_deg, 1.0f, 170.0f)) * 0.5f;
+    const float p = pitch_angle(pitch_deg);
+    const float a = half_fov_angle(fov_deg);
     aspect = std::max(aspect, 0.05f);
     // The ray through the fit line leaves the view axis at angle b below it
     // and meets the ground at slant range h / sin(p + b); along the view
@@ -31,15 +53,11 @@
     const float b = line_angle(fov_deg, line);
     const float down = std::min(p + b, glm::radians(89.9f));
     const float h = std::max(width, 0.0f) * std::sin(down) / (2.0f * std::tan(a) * aspect * std::cos(b));
-    GroundView v;
-    v.offset = ss::vec3(0.0f, h, -h / std::tan(p));
-    v.near_reach = -ground_reach(h, pitch_deg, fov_deg, line);
-    v.far_reach = ground_reach(h, pitch_deg, fov_deg, 1.0f);
-    return v;
+    return view_from_height(h, pitch_deg, fov_deg, line);
 }
 
 float ground_reach(float height, float pitch_deg, float fov_deg, float line) {
-    const float p = glm::radians(std::clamp(pitch_deg, 5.0f, 89.0f));
+    const float p = pitch_angle(pitch_deg);
     const float down = std::min(p + line_angle(fov_deg, line), glm::radians(89.9f));
     if (down < glm::radians(1.0f)) return 1e6f;
     return height / std::tan(down) - height / std::tan(p);
@@ -76,8 +94,8 @@
         screen_short = float(std::min(ui->width(), ui->height()));
     }
     const float fov = cam.field_of_view;
-    const float p = glm::radians(std::clamp(pitch, 5.0f, 89.0f));
-    const float tan_a = std::tan(glm::radians(std::clamp(fov, 1.0f, 170.0f)) * 0.5f);
+    const float p = pitch_angle(pitch);
+    const float tan_a = std::tan(half_fov_angle(fov));
     const float board_w = hi_.x - lo_.x + 2.0f * margin, board_d = hi_.z - lo_.z + 2.0f * margin;
 
     // The height for the width, then for the depth on a wide screen, then the cap for the cell size.
@@ -94,10 +112,7 @@
         const float h_max = screen_w * cell * std::sin(p) / (2.0f * tan_a * aspect * min_px);
         h = std::min(h, h_max);
     }
-    GroundView v;
-    v.offset = ss::vec3(0.0f, h, -h / std::tan(p));
-    v.near_reach = -ground_reach(h, pitch, fov, fit_line);
-    v.far_reach = ground_reach(h, pitch, fov, 1.0f);
+    const GroundView v = view_from_height(h, pitch, fov, fit_line);
     cam.offset = v.offset;
 
 
